The atom line tests do not check whether a CIF row's isotropic value is read as a U or a B. The rows they use that carry an ADP type say Uiso or Uani, so a mistake in reading a B, or in the option that reads U-typed rows as B, would go unnoticed and give atoms the wrong size. Please cover Biso and Bani rows, rows without an ADP type, and that option, including that it leaves a comma line's thermal values alone. Also cover uTypedValue and adpTypeSaying, which deal with the same distinction.

The isotropic value of a CIF row means one of two things, a U or a B, and the two differ by a large factor. The header of positional says that the ADP type decides: Biso and Bani mark a B, and the types beginning with U mark a U. The current table cases carry Uiso or Uani, for example the H5 row with 0.02 and Uiso. A regression that ignored the ADP type would therefore pass them.

positional also has a third parameter, uTypedAsB, for rows pasted from a B column that still carry the ADP type from the refinement. uTypedValue and adpTypeSaying belong to the same subject: the first reports the value of a U-typed row, and the second makes an ADP type say U or B. I want all of these pinned together, because they have to agree about what a row's value means.

The important detail is how an atom holds the value. The header says that the value is kept as type 6 keeps it, and that a value above 0.2 is a B. A B of 2.5 can therefore stay 2.5, and the test can expect that number directly. The same holds for a row without an ADP type, which is taken as the atom holds it. Both Biso and Bani should give 2.5, with tp(7, 1) at 6.

For values that need conversion I prefer a comparison to a number. A B of 0.1 lies below the 0.2 limit, so keeping it unchanged would turn it into a U; it is probably divided by eight pi squared. I do not want to repeat that constant in the test, since the contract is simply that the option makes a Uiso row read like the matching Biso row. So for 2.5 and for 0.1 I take the result of the Biso row as the reference, require the Uiso row with the option to match it, and require the Uiso row without the option to differ.

The last of those comparisons matters. Without it, an implementation that treated every value as a B would pass the first comparison, and the option could do nothing at all without a failure. I also read the Biso row with the option set, because the option should add U-typed rows to those read as B and should not alter a row that already says B.

As a concrete example, take "C1 C 0.1 0.2 0.3 2.5 Biso 1". The present lines never read such a row, so a version of positional that stored a converted 2.5 would go unnoticed. The new test expects tp(1, 1) to be 2.5 and fails on any other value. With Uiso in place of Biso and the option set, the row must give the same held value; without the option it must not.

These comparisons read several rows within one test, and positional appends to the next atom. A small helper in the anonymous namespace resets the model, reads one line and returns tp(1, 1), so every reading starts in slot 1 of a fresh model. Writing the three steps out each time would bury the expectations, and reading into successive slots would tie each check to the atoms before it.

uTypedValue returns an optional, so both outcomes need cases. The Uani row with 0.034(6) should give 0.034, and a Uiso row with 2.5 should give 2.5 as written, without the conversion that the held value needs. I compare with a small tolerance, because the type is double and I do not want to depend on the precision of the parsing. Nothing should come back for a Biso row, for a row without an ADP type, for a question mark in place of the value, for a comma line or for a bare name. For adpTypeSaying I check the iso and ani pairs in both directions, types that already say the right thing, and two texts that are not ADP types, which come back unchanged.

Two existing lists gain B-typed rows as well. The table case has an occupancy of 0.5 and a calc flag, so it shows that Biso does not disturb the fields after it. I leave its display row unchecked, because the held value is what this work concerns. The list of readable lines takes a Biso and a Bani row, placed before its final entries, so the comment about the last but one stays true.

The comma form has no ADP type, so the option should have no effect there. The test that keeps preset thermal values already fills atom 1, so I preset slot 2 with 0.01 and type 6, read a second comma line with the option set, and expect both values to survive. The opening comment should also name the two extra functions, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * display row. It reads a comma form, a blank or tab form and a CIF row. positional also keeps the
  * run fields ar(1) to ar(4) and ar5, and can report a refusal through an optional flag.
  * atomLineProblem is checked alongside it: it returns an empty string for a line that reads as an
- * atom. The fixture resets the model before each test.
+ * atom. uTypedValue and adpTypeSaying are checked too, as they tell a U from a B in a CIF row.
+ * The fixture resets the model before each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
  protected:
   void SetUp() override { M::reset(); }
 };
+
+// Reads one line into atom 1 of a fresh model and returns the isotropic value the atom holds.
+float heldIsotropic(const std::string& line, bool uTypedAsB = false) {
+  M::reset();
+  M::positional(line, nullptr, uTypedAsB);
+  return M::tp(1, 1);
+}
 
 }  // namespace
 
@@ -59,6 +67,7 @@
        "  1)     C2 -0.01200  1.04000  0.25000  0.0200 calc"},
       {"O3 O 0.1 0.2 0.3 0.02 Uani 0.5 1 d . . .", "O3", 0.1f, 0.2f, 0.3f, "0.5 atom ", nullptr},
       {"H5 H 0.1 0.2 0.3 0.02 Uiso 0.5 1 CALC R", "H5", 0.1f, 0.2f, 0.3f, "0.5 atom calc", nullptr},
+      {"C4 C 0.1 0.2 0.3 2.5 Biso 0.5 1 calc R", "C4", 0.1f, 0.2f, 0.3f, "0.5 atom calc", nullptr},
       // Aligned columns read like single blanks; an occupancy of '.' is the default of one.
       {"C1   C   0.1   0.2   0.3   0.02   Uani   .   1", "C1", 0.1f, 0.2f, 0.3f, "", nullptr},
       {"  C1\t 0.1  0.2\t0.3", "C1", 0.1f, 0.2f, 0.3f, "", nullptr},
@@ -99,6 +108,8 @@
                          "Fe1 Fe3+ 0.1 0.2 0.3 0.02 Uani 1",
                          "X1 ? 0.1 0.2 0.3 ? Uiso . 1",
                          "C1 C 0.1 0.2 0.3",
+                         "C1 C 0.1 0.2 0.3 2.5 Biso 1",
+                         "C1 C 0.1 0.2 0.3 2.5 Bani 1 1 d . . .",
                          "C 1, 0.1, 0.2, 0.3, , near 0,5",
                          "C1"};
   // An empty string is the answer for a readable line, even for a bare name like "C1" that
@@ -125,6 +136,51 @@
   EXPECT_EQ(M::tp(7, 1), 6);
 }
 
+TEST_F(AtomLine, BTypedAndUntypedRowsHoldALargeValueAsWritten) {
+  // Type 6 holds a B above 0.2 as it is; a row without an ADP type is taken as the atom holds it.
+  for (const char* line : {"C1 C 0.1 0.2 0.3 2.5 Biso 1", "C1 C 0.1 0.2 0.3 2.5 Bani 1",
+                           "C1 C 0.1 0.2 0.3 2.5"}) {
+    EXPECT_FLOAT_EQ(heldIsotropic(line), 2.5f) << line;
+    EXPECT_EQ(M::tp(7, 1), 6) << line;
+  }
+}
+
+TEST_F(AtomLine, OptionReadsAUTypedRowAsAB) {
+  // One value on each side of 0.2, the limit between a held U and a held B.
+  for (const char* value : {"2.5", "0.1"}) {
+    const std::string row = std::string("C1 C 0.1 0.2 0.3 ") + value;
+    const float b = heldIsotropic(row + " Biso 1");
+    EXPECT_FLOAT_EQ(heldIsotropic(row + " Uiso 1", true), b) << value;
+    EXPECT_FLOAT_EQ(heldIsotropic(row + " Biso 1", true), b) << value;
+    // Without the option the same number is a U, which is another size of atom.
+    EXPECT_NE(heldIsotropic(row + " Uiso 1"), b) << value;
+  }
+}
+
+TEST_F(AtomLine, UTypedValueIsGivenAsWritten) {
+  const auto ani = M::uTypedValue("C1 C 0.12(3) 0.56(4) 0.91(5) 0.034(6) Uani 1 1 d . . .");
+  ASSERT_TRUE(ani.has_value());
+  EXPECT_NEAR(*ani, 0.034, 1e-6);
+  const auto iso = M::uTypedValue("C1 C 0.1 0.2 0.3 2.5 Uiso 1");
+  ASSERT_TRUE(iso.has_value());
+  EXPECT_NEAR(*iso, 2.5, 1e-6);
+  // A B, no ADP type, no number, a comma form and a bare name give nothing.
+  for (const char* line : {"C1 C 0.1 0.2 0.3 2.5 Biso 1", "C1 C 0.1 0.2 0.3 0.02",
+                           "X1 ? 0.1 0.2 0.3 ? Uiso . 1", "C1, 0.1, 0.2, 0.3, 0.05", "C1"})
+    EXPECT_FALSE(M::uTypedValue(line).has_value()) << line;
+}
+
+TEST_F(AtomLine, AdpTypeIsMadeToSayUOrB) {
+  EXPECT_EQ(M::adpTypeSaying("Uiso", true), "Biso");
+  EXPECT_EQ(M::adpTypeSaying("Uani", true), "Bani");
+  EXPECT_EQ(M::adpTypeSaying("Biso", false), "Uiso");
+  EXPECT_EQ(M::adpTypeSaying("Bani", false), "Uani");
+  EXPECT_EQ(M::adpTypeSaying("Uiso", false), "Uiso");
+  EXPECT_EQ(M::adpTypeSaying("Biso", true), "Biso");
+  // Text that is no ADP type comes back as it is.
+  for (const char* text : {".", "?"}) EXPECT_EQ(M::adpTypeSaying(text, true), text);
+}
+
 TEST_F(AtomLine, CommaFormKeepsThermalParametersAndStyle) {
   // These values are preset on the slot that the comma line fills. With tp(7,1) at 6, the row
   // shows 0.0100 from tp(1,1).
@@ -136,6 +192,12 @@
   EXPECT_FLOAT_EQ(M::tp(1, 1), 0.01f);
   EXPECT_FLOAT_EQ(M::tp(4, 1), 0.003f);
   EXPECT_EQ(M::kind(1), 34);
+  // A comma line has no ADP type, so reading U types as B leaves the values of its slot alone.
+  M::tp(1, 2) = 0.01f;
+  M::tp(7, 2) = 6;
+  M::positional("C2, 0.1, 0.2, 0.3", nullptr, true);
+  EXPECT_FLOAT_EQ(M::tp(1, 2), 0.01f);
+  EXPECT_EQ(M::tp(7, 2), 6);
 }
 
 TEST_F(AtomLine, LineWithoutSeparatorAddsNothing) {
